The wave data tests check the shape of a sound but not the sound itself. A decoder that returns silence, or a conversion that outputs zeros or plays at the wrong speed, still passes. The stereo test files carry the same signal on both channels, so swapped channels go unnoticed too. Please make the tests compare decoded and converted samples with the tone that was written. Also cover 16-bit stereo and 32-bit files, and conversions at an unchanged rate, to a lower rate and to mono output from a mono file. The recording behind the damaged files should itself be confirmed as readable.

The decoding test fetches a format, a rate and a channel count, writes a file and then compares sampleRate, channels and frames() with what it asked for. None of those values depends on what the samples contain. A decodeWave that returns the right number of zeros passes every row, and so does one that scales 8-bit data wrongly. For a function whose whole purpose is to deliver sound, that is the most important property left unchecked.

The conversion test has the same gap. It checks that the PCM data has 48000 * 2 * 2 bytes and that, at every 997th frame, the left and right values are equal. A buffer of 192000 zero bytes satisfies both checks. So does a conversion that copies the 22050 input frames without resampling and fills the rest with silence, as long as it duplicates each value to both channels.

The test data hides a further class of mistakes. writeWave divides the sample index by the channel count and uses only the frame number, so both channels of a stereo file are identical. Even with a comparison of values, a decoder that swaps the channels would look correct. The file content therefore has to change before a value check can be worth much.

The remedy starts with one definition of the tone, toneAt, which takes a frame position and a channel. The first channel keeps the amplitude 0.5 and the second gets 0.25. Mono files use only the first channel, so their content stays as it is now. I prefer different amplitudes to different frequencies, because a swap then produces a deviation that is easy to calculate.

The position is a double on purpose. After a rate conversion, an output frame usually falls between two file frames, and the expected value there is simply the sine at the fractional position. The tests can then derive the expectation from the formula. The alternative is to store reference PCM data, but that would tie the test to the exact rounding and interpolation of toPcm16, which the header does not promise.

One helper, worstDeviation, serves both tests. It walks over interleaved samples, divides each by the full scale value and returns the largest distance from the tone. It is a template because decodeWave yields float samples and toPcm16 yields 16-bit integers. Returning one number keeps the loops free of test macros and lets a failure message state how far off the sound is.

The tolerance for decoding depends on the sample format. An 8-bit sample has steps of 1/128, about 0.008, so I allow 0.02 there. For the finer formats 0.001 is ample, since even a 16-bit step is only about 0.00003. A single loose limit for all rows would work too, but it would waste the precision that the 16-bit and wider formats offer.

Take the 24-bit stereo row at frame 26, where the sine of 1.56 is almost 1. The file holds about 0.5 on the first channel and 0.25 on the second. If decodeWave returned zeros, the present comparisons would all hold, while the new check would report a deviation of about 0.5 against a limit of 0.001. If it swapped the channels, the deviation would be about 0.25, which also fails clearly.

The conversion needs a wider limit, because I do not want to dictate how toPcm16 interpolates. The tone advances by 0.06 radians per file frame with an amplitude of at most 0.5, so neighbouring file frames differ by at most 0.03. A limit of 0.05 therefore accepts linear interpolation as well as picking a neighbouring frame. It still rejects silence, swapped channels and a wrong speed.

For the case of 22050 Hz mono to 48000 Hz stereo, output frame 48 corresponds to file position 22.05, where the tone is about 0.485. A conversion that copies frames without resampling would deliver the value of file frame 48, about 0.129. The present test accepts that, because left and right agree and the size can still be right. The new check sees a deviation of about 0.36 and fails.

The conversion becomes a data-driven test with four rows. Besides the existing case, there is an unchanged 44100 Hz stereo case, a reduction from 44100 Hz to 22050 Hz in stereo, and mono output at 44100 Hz from an 11025 Hz mono file. Each file holds one second, so the expected frame count is exactly the output rate and needs no assumption about rounding. The equality check between output channels remains for mono files, since duplicating one channel should be exact.

I leave out stereo to mono. The header promises only PCM at the given rate and channel count, and does not say whether the two channels are averaged or one is chosen. A value check there would settle a design decision inside a test. The decoding rows gain 16-bit stereo and 32-bit, because the header names 32-bit among the formats a teacher may supply, and 16-bit stereo is an ordinary combination worth checking for channel order.

The setup also needs to be trustworthy. writeWave ignores the count returned by sf_writef_float, so a short write is reported as success. The damaged-file setup ignores the results of both writeWave and file.open, so a failed setup would leave good empty and the cases derived from it would probably be refused for the wrong reason. Checking these results, and checking that decodeWave accepts the intact recording, ties the refusals to the damage.

Some smaller points follow. The comment about a 440 Hz tone is inaccurate, because the sine advances per frame and its pitch depends on the rate, so it should describe the tone in those terms. The class comment that says convertsForTheOutput runs once stops being true and has to change. The file also uses std::sin without including cmath, and since the helper relies on std::abs as well, the include belongs here. What I infer about decodeWave and toPcm16 comes from their declared contract, so the new checks still have to be run against the real implementation.

@@ -4,12 +4,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <sndfile.h>
 #include <vector>
 
 namespace {
 
-// Writes a 440 Hz tone in the given format.
+// The tone in every test file, from -1 to 1. It advances per frame, so its pitch depends on the
+// rate. The second channel is quieter than the first, so swapped channels do not go unnoticed.
+double toneAt(double frame, int channel)
+{
+    return (channel == 0 ? 0.5 : 0.25) * std::sin(frame * 0.06);
+}
+
+// The largest distance between interleaved samples and the tone of a file with fileChannels
+// channels. One frame of the samples lasts as long as step frames of the file.
+template<typename Sample>
+double worstDeviation(const Sample *samples, int frames, int channels, int fileChannels,
+                      double step, double fullScale)
+{
+    double worst = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // A mono file is expected on every channel.
+            const double expected = toneAt(frame * step, qMin(channel, fileChannels - 1));
+            const double actual = double(samples[frame * channels + channel]) / fullScale;
+            worst = qMax(worst, std::abs(actual - expected));
+        }
+    }
+    return worst;
+}
+
+// Writes the tone in the given format.
 bool writeWave(const QString &path, int format, int rate, int channels, int frames)
 {
     SF_INFO info{};
@@ -19,16 +45,16 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    // Samples are interleaved: dividing the index by the channel count gives the frame number, so
-    // in a stereo file both channels of a frame carry the same value.
+    // Samples are interleaved: dividing the index by the channel count gives the frame number, and
+    // the remainder is the channel.
     std::vector<float> samples(size_t(frames) * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * float(std::sin(double(i / size_t(channels)) * 0.06));
+        samples[i] = float(toneAt(double(i / size_t(channels)), int(i % size_t(channels))));
     // The writef call counts frames, not samples, so the vector must hold frames times channels
     // values.
-    sf_writef_float(file, samples.data(), frames);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
-    return true;
+    return written == frames;
 }
 
 // Puts the lowest byte first whatever the host's byte order, as RIFF size fields need: 0xfffffff0
@@ -43,8 +69,7 @@
 
 } // namespace
 
-// Qt Test runs each slot once per row of the slot with the same name plus _data;
-// convertsForTheOutput has no such partner and runs once.
+// Qt Test runs each slot once per row of the slot with the same name plus _data.
 class WaveDataTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +79,7 @@
     void decodesEveryCommonKind();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void convertsForTheOutput_data();
     void convertsForTheOutput();
 
 private:
@@ -67,11 +93,15 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-
-    QTest::newRow("8-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 11025 << 1;
-    QTest::newRow("16-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 22050 << 1;
-    QTest::newRow("24-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 44100 << 2;
-    QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 48000 << 2;
+    QTest::addColumn<double>("tolerance");
+
+    // An 8-bit sample moves in steps of 1/128, so it cannot follow the tone as closely.
+    QTest::newRow("8-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 11025 << 1 << 0.02;
+    QTest::newRow("16-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 22050 << 1 << 0.001;
+    QTest::newRow("16-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2 << 0.001;
+    QTest::newRow("24-bit stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 44100 << 2 << 0.001;
+    QTest::newRow("32-bit") << (SF_FORMAT_WAV | SF_FORMAT_PCM_32) << 48000 << 1 << 0.001;
+    QTest::newRow("float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 48000 << 2 << 0.001;
 }
 
 void WaveDataTest::decodesEveryCommonKind()
@@ -79,6 +109,7 @@
     QFETCH(int, format);
     QFETCH(int, rate);
     QFETCH(int, channels);
+    QFETCH(double, tolerance);
     // The row's tag names the file, so rows do not overwrite each other.
     const QString path = dir.filePath(QStringLiteral("%1.wav").arg(QTest::currentDataTag()));
     QVERIFY(writeWave(path, format, rate, channels, rate / 2));
@@ -90,6 +121,10 @@
     // Half a second of sound; the integer division must match the one given to writeWave, as 11025
     // / 2 is 5512 in both places.
     QCOMPARE(wave.frames(), qint64(rate / 2));
+
+    // The right number of samples is not enough: they must be the tone that was written.
+    const double worst = worstDeviation(wave.samples.data(), rate / 2, channels, channels, 1.0, 1.0);
+    QVERIFY2(worst < tolerance, qPrintable(QStringLiteral("off by %1").arg(worst)));
 }
 
 // Builds the damaged files from one good recording. The offsets below rely on a 44-byte header,
@@ -101,9 +136,12 @@
     QByteArray good;
     {
         const QString path = dir.filePath(QStringLiteral("good.wav"));
-        writeWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 2205);
+        QVERIFY(writeWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 2205));
+        // The intact recording must be accepted, or the refusals would not show that the damage
+        // is what decodeWave notices.
+        QVERIFY(decodeWave(path).ok());
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        QVERIFY(file.open(QIODevice::ReadOnly));
         good = file.readAll();
     }
     // A RIFF header that claims four gigabytes of data and then holds none.
@@ -142,20 +180,47 @@
     QVERIFY(!wave.error.isEmpty());
 }
 
+void WaveDataTest::convertsForTheOutput_data()
+{
+    QTest::addColumn<int>("fileRate");
+    QTest::addColumn<int>("fileChannels");
+    QTest::addColumn<int>("outputRate");
+    QTest::addColumn<int>("outputChannels");
+
+    QTest::newRow("mono to faster stereo") << 22050 << 1 << 48000 << 2;
+    QTest::newRow("mono to faster mono") << 11025 << 1 << 44100 << 1;
+    QTest::newRow("stereo unchanged") << 44100 << 2 << 44100 << 2;
+    QTest::newRow("stereo to slower stereo") << 44100 << 2 << 22050 << 2;
+}
+
 void WaveDataTest::convertsForTheOutput()
 {
-    const QString path = dir.filePath(QStringLiteral("mono.wav"));
-    QVERIFY(writeWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050));
+    QFETCH(int, fileRate);
+    QFETCH(int, fileChannels);
+    QFETCH(int, outputRate);
+    QFETCH(int, outputChannels);
+    const QString path = dir.filePath(QStringLiteral("convert.wav"));
+    QVERIFY(writeWave(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, fileRate, fileChannels, fileRate));
     const WaveData wave = decodeWave(path);
-    QVERIFY(wave.ok());
-
-    // One second of mono at 22050 Hz becomes one second of stereo at 48000 Hz.
-    const QByteArray pcm = toPcm16(wave, 48000, 2);
-    // 48000 frames of 2 channels at 2 bytes each make 192000 bytes.
-    QCOMPARE(pcm.size(), 48000 * 2 * 2);
+    QVERIFY2(wave.ok(), qPrintable(wave.error));
+
+    // One second of sound stays one second, so there are as many frames as the output rate says,
+    // with 2 bytes for each channel.
+    const QByteArray pcm = toPcm16(wave, outputRate, outputChannels);
+    QCOMPARE(qint64(pcm.size()), qint64(outputRate) * outputChannels * 2);
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    for (int frame = 0; frame < 48000; frame += 997)
-        QCOMPARE(samples[2 * frame], samples[2 * frame + 1]);
+
+    // Neighbouring frames of the file differ by 0.03 at most. The limit leaves the way of
+    // interpolating open, but not the pitch, the loudness or the order of the channels.
+    const double worst = worstDeviation(samples, outputRate, outputChannels, fileChannels,
+                                        double(fileRate) / outputRate, 32767.0);
+    QVERIFY2(worst < 0.05, qPrintable(QStringLiteral("off by %1").arg(worst)));
+
+    // A mono file gives exactly the same values on both channels.
+    if (fileChannels == 1 && outputChannels == 2) {
+        for (int frame = 0; frame < outputRate; frame += 997)
+            QCOMPARE(samples[2 * frame], samples[2 * frame + 1]);
+    }
 }
 
 QTEST_GUILESS_MAIN(WaveDataTest)
